Camera's conversions between world and screen do not always match the picture it draws. The projection matrix limits the near plane and the orthographic size, but screenToWorldPoint and screenPointToRay use the raw values, so a very small near plane can give a perspective ray with no direction. Perspective rays also lose accuracy when the camera is far from the world origin, which makes mouse picking drift. The conversions should respect the same limits as the projection, and directions and viewport positions should stay accurate far from the origin. Settings within their limits should otherwise behave as they do today.

The Camera code describes the same view twice. projectionMatrix clamps fieldOfView to between 1 and 179 degrees, raises nearClipPlane to at least 1e-4, keeps the far plane beyond the near one, and raises orthographicSize to at least 1e-4. screenToWorldPoint then derives the view's half height for itself. It repeats the clamp on the field of view, but it takes orthographicSize as it stands. screenPointToRay passes nearClipPlane on without any limit. The two descriptions agree only while the settings are ordinary.

The clearest failure is in screenPointToRay. In perspective it finds a world point on the near plane, subtracts the camera's position and normalizes the difference. Vec3::normalized returns zero for a length below 1e-5, so a near plane of 0, or a positive one such as 5e-6, yields a zero direction near the middle of the view. Ray documents its direction as unit length, so a caller has no reason to check for that. A negative near plane is worse, because the point lies behind the camera and the direction is reversed.

The second weakness is precision, and it affects perfectly valid settings. The near point is first rounded as a world position, and only then is the camera's position subtracted again. Far from the origin the spacing between neighbouring floats becomes a noticeable share of the short distance to the near plane. The subtraction cannot recover what the addition rounded away, and the ray magnifies the error along its whole length.

Some numbers make this concrete. Take a camera at x 10000 looking along +Z with no rotation, a 60 degree field of view, an 800 by 600 rectangle at 0, 0 and a near plane of 0.3. Screen x 600 on the middle row lies halfway to the right edge, so the near point should be about 0.11547 to the right. Floats near 10000 are 1/1024 apart, so the stored offset is about 0.11523. The slope becomes about 0.3841 instead of 0.3849, which puts the ray roughly 0.08 units off at a depth of 100.

worldToViewportPoint has a related problem. It multiplies the world point by viewProjection, whose translation part contains the camera's position already rotated and scaled. For a point close to a camera that is far from the origin, large terms cancel and leave a small, badly rounded result. The depth it returns does not suffer in this way, because that line subtracts the position before taking the dot product. The x and y values should be treated just as carefully.

I want a single description of the view that the projection matrix and the conversions both read. A small file-local struct, Lens, holds the limited field of view, the near and far planes and half the view's size. lensOf builds it from a Camera. Half the size is stored for depth 1 in perspective and as a fixed size in orthographic mode, so halfSizeAt is the only place that has to distinguish the two when a depth is given.

A narrower fix would add the missing std::max calls to screenToWorldPoint and screenPointToRay. That would cure the zero direction, but it would leave the same limits written out in several functions, which is how they came to differ. It would also do nothing for precision. Writing the limited values back into the public fields would be wrong as well, because callers may read or animate those fields and the present code never alters them.

For the way back from the screen, viewCoords turns a pixel into coordinates from -1 to 1, and offsetAt turns those and a depth into a vector from the camera. screenToWorldPoint adds the camera's position to that offset at the very end. screenPointToRay uses the offset at the near plane for its origin, but it normalizes the offset at depth 1 for the direction. The camera's position never enters the direction, so it cannot harm it. The vector's component along the view is 1, so its length is always well above the threshold in normalized.

With the example camera at x 10000, the new direction has the slope of about 0.3849 that it has at the world origin. With the camera at the origin and a near plane of 5e-6, the present code gives a zero direction for that pixel. The new code gives roughly (0.359, 0, 0.933), and the ray starts at depth 1e-4, the near distance that the projection really uses. The origin of a ray is still a world position held in floats, so it keeps that ordinary rounding.

Going the other way, worldToViewportPoint subtracts the camera's position first and then calls inverseTransformDirection, which applies the inverse rotation alone. That leaves out the object's scale, just as worldToCameraMatrix does. Dividing by the half size at the point's depth does the work of the matrix and the division by w, because in perspective w is the depth. A point in the camera's own plane still needs the 1e-12 substitute to keep the division finite, and the returned z remains the true depth, negative behind the camera.

projectionMatrix should return the same values as before. The limits move into lensOf unchanged, and the orthographic width is still the limited size times aspect. aspect already falls back to 1 for an empty viewport, so the half sizes stay positive there. viewCoords also keeps the present rule that an axis without any pixels reads as 0, so the conversion from the screen does not divide by zero.

Some results do change, and callers could notice them. An orthographic camera with a near plane of zero or less now starts its rays at depth 1e-4 instead of at or behind itself, which is where its picture begins. An orthographic size of zero no longer collapses every screen point onto one line, and a negative size no longer mirrors them, since both now mean 1e-4. These settings are outside the documented limits or make no sense, so matching the projection is the better answer. For ordinary settings only rounding differs.

The affected callers are easy to reason about. The attack code casts a ray from the mouse position, so it gains directly from a reliable direction, and the status code places things with worldToScreenPoint, which builds on the viewport conversion. Signatures, the meaning of z and the bottom-left pixel origin all stay the same, so neither needs to change. The work is a few multiplications and at most a few tangents per call, and worldToViewportPoint no longer builds and inverts matrices.

Tests should pin the agreement down rather than particular digits. One should compare ray directions for the same pixel with the camera at the origin and at x 10000, with a tolerance tighter than the 0.0008 slope error above. Another should set the near plane to 0 and to 5e-6 and expect a unit direction. A third should convert a point to the screen and back in both projections, including an orthographic size of 0 and a point behind a perspective camera. A point in the camera's own plane should still give finite x and y.

@@ -3,8 +3,9 @@
  * between world and screen, and the world boxes of plain and skinned meshes. Components enter
  * their list when enabled and leave it when disabled, and Camera::main searches the same list.
  * Conversions to and from screen points rest on pixelRect, which turns the fractional viewport
- * into pixels. A skinned renderer's box comes from pose, which moves a cached box for each bone in
- * use.
+ * into pixels, and on lensOf, which holds the camera's settings to the limits its projection uses.
+ * They work relative to the camera, so that they keep their precision far from the world's origin.
+ * A skinned renderer's box comes from pose, which moves a cached box for each bone in use.
  */
 #include "engine/render/components.h"
 
@@ -89,30 +90,68 @@
   return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
+namespace {
+// What a camera takes in, from settings held to their limits. The projection matrix and the point
+// conversions all read it, so a setting past its limit means the same to each of them.
+struct Lens {
+  bool orthographic = false;
+  float fov = 0;                       // vertical [degrees]; perspective only
+  float nearPlane = 0, farPlane = 0;  // [world units]
+  // Half the view's size: at depth 1 in perspective, at any depth in orthographic.
+  Vec2 half;
+
+  Vec2 halfSizeAt(float depth) const { return orthographic ? half : half * depth; }
+};
+
+Lens lensOf(const Camera& c) {
+  Lens lens;
+  lens.orthographic = c.orthographic;
+  lens.fov = mathf::clamp(c.fieldOfView, 1.0f, 179.0f);
+  lens.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+  // Keeps far beyond near: near 0.3 with far 0.1 gives a far of 0.3003.
+  lens.farPlane = std::max(c.farClipPlane, lens.nearPlane * 1.001f);
+  float hy = c.orthographic ? std::max(c.orthographicSize, 1e-4f)
+                            : std::tan(lens.fov * 0.5f * mathf::kDeg2Rad);
+  lens.half = {hy * c.aspect(), hy};
+  return lens;
+}
+
+// A screen point as -1..1 across the pixel rectangle `rect`; 0 along a side without pixels.
+Vec2 viewCoords(Vec4 rect, Vec2 screen) {
+  return {rect.z > 0 ? (screen.x - rect.x) / rect.z * 2.0f - 1.0f : 0.0f,
+          rect.w > 0 ? (screen.y - rect.y) / rect.w * 2.0f - 1.0f : 0.0f};
+}
+
+// The way from the camera to the point seen at `view` (-1..1) at `depth`, along the world's axes.
+// It leaves out the camera's position, which would round it when that is large.
+Vec3 offsetAt(const Camera& c, const Lens& lens, Vec2 view, float depth) {
+  Vec2 half = lens.halfSizeAt(depth);
+  return c.transform().transformDirection({view.x * half.x, view.y * half.y, depth});
+}
+}  // namespace
+
 Mat4 Camera::worldToCameraMatrix() const {
   // Leaves out the object's scale, which would otherwise stretch the view.
   return Mat4::trs(transform().position(), transform().rotation(), Vec3::one()).inverse();
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float fov = mathf::clamp(fieldOfView, 1.0f, 179.0f);
-  float n = std::max(nearClipPlane, 1e-4f);
-  // Keeps far beyond near: near 0.3 with far 0.1 gives a far of 0.3003.
-  float f = std::max(farClipPlane, n * 1.001f);
-  if (orthographic) {
-    float hs = std::max(orthographicSize, 1e-4f), ws = hs * aspect();
-    return Mat4::orthographic(-ws, ws, -hs, hs, n, f);
-  }
-  return Mat4::perspective(fov, aspect(), n, f);
+  const Lens lens = lensOf(*this);
+  if (orthographic)
+    return Mat4::orthographic(-lens.half.x, lens.half.x, -lens.half.y, lens.half.y, lens.nearPlane,
+                              lens.farPlane);
+  return Mat4::perspective(lens.fov, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  Vec4 clip = viewProjection() * Vec4(world, 1.0f);
-  // In perspective a point in the camera's own plane has w 0; the tiny value keeps the division
-  // finite. Behind the camera the returned z is negative, so check it before using x and y.
-  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  float depth = Vec3::dot(world - transform().position(), transform().forward());
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
+  // Subtracts the camera's position before anything else: inside a matrix, a large position would
+  // round away the small distances that matter here.
+  Vec3 p = transform().inverseTransformDirection(world - transform().position());
+  // In perspective the view has no size in the camera's own plane; the tiny depth keeps the
+  // division finite. Behind the camera the returned z is negative, so check it before using x and
+  // y.
+  Vec2 half = lensOf(*this).halfSizeAt(std::fabs(p.z) > 1e-12f ? p.z : 1e-12f);
+  return {p.x / half.x * 0.5f + 0.5f, p.y / half.y * 0.5f + 0.5f, p.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -122,27 +161,21 @@
 }
 
 // Undoes worldToScreenPoint by scaling -1..1 coordinates by half the view's size at depth z. With
-// a 60 degree view, an 800 by 600 rectangle at 0, 0 and z 10, hy is 5.77, and x 600 gives nx 0.5,
-// which lands 3.85 units to the right.
+// a 60 degree view, an 800 by 600 rectangle at 0, 0 and z 10, half the height is 5.77, and x 600
+// gives 0.5 across, which lands 3.85 units to the right.
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  Vec4 r = pixelRect();
-  float nx = r.z > 0 ? (screen.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
-  float ny = r.w > 0 ? (screen.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
-  const Transform& t = transform();
-  // Half the view's size at this depth.
-  float hy =
-      orthographic
-          ? orthographicSize
-          : std::tan(mathf::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * mathf::kDeg2Rad) * screen.z;
-  return t.position() + t.right() * (nx * hy * aspect()) + t.up() * (ny * hy) +
-         t.forward() * screen.z;
+  Vec2 view = viewCoords(pixelRect(), {screen.x, screen.y});
+  return transform().position() + offsetAt(*this, lensOf(*this), view, screen.z);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-  Vec3 near = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  if (orthographic) return {near, transform().forward()};
-  Vec3 dir = (near - transform().position()).normalized();
-  return {near, dir};
+  const Lens lens = lensOf(*this);
+  Vec2 view = viewCoords(pixelRect(), screen);
+  Vec3 origin = transform().position() + offsetAt(*this, lens, view, lens.nearPlane);
+  if (orthographic) return {origin, transform().forward()};
+  // Aims through depth 1 rather than from the camera to `origin`: that short way is rounded when
+  // the camera is far out, and may be too short to normalize when the near plane is very close.
+  return {origin, offsetAt(*this, lens, view, 1.0f).normalized()};
 }
 
 std::string Camera::summary() const {
